The tests of the portal's PNG write their pictures to one and the same path in the temp directory and delete it there. Started side by side, they can read or remove each other's picture and fail for no fault of the program. A test that fails early also leaves the file behind. Please make them independent of each other and have them clean up whether they pass or fail, with the missing-file check reported on its own. The cut-out test should also verify its whole rectangle, and the scaled-desktop test the capture's size before reading pixels.

The portal PNG tests get their input from writeDesktopPng, which always writes to TempDir() plus deskball_portal_test.png. Two tests call it, one with a 5 by 4 picture and one with a 6 by 3 picture, and both end by removing that path. Within one process they run one after the other, so nothing goes wrong. As soon as a runner starts each test in its own process and runs several at once, which is a common way to drive gtest binaries, the two tests share one mutable file.

The failures this allows would be misleading. Suppose the cut-out test has written its 5 by 4 picture and the scaled-desktop test replaces it with the 6 by 3 one before the read. The cut starts at (3, 2), so cap[2] is the pixel (5, 2). That pixel lies outside a picture 5 wide and should be 0, but in the 6 by 3 picture it exists and reads 0xFA7807. cap[4], the pixel (3, 3), should be 0x96B407, but it lies below a picture 3 high and reads 0. Someone would go looking for a clipping bug in waylandReadPng that does not exist.

Removal races as well. If one test deletes the file between the other's write and read, waylandReadPng throws. In the other direction, the missing-file check at the end of the cut-out test deletes the path and expects an Error. If the scaled-desktop test writes its picture in between, the read succeeds and the check reports that a missing file must be an error.

Cleanup has a related weakness. std::remove is an ordinary statement in the test body, so a failed ASSERT_EQ on cap.size() returns before reaching it, and an exception from waylandReadPng skips it too. The picture then stays in the temp directory. I want removal tied to the lifetime of the test object instead of to the last line of the body.

A gtest fixture covers both needs. WaylandPortalPng holds path_, built from the temp directory and the current test's name, and its destructor removes that file. gtest sets the current test info before it constructs the fixture, so a member initialiser can use it. The scaled-desktop test, for example, gets a file name of deskball_portal_FindsAnOutputOfAScaledDesktopWhereThePictureHasIt.png. I considered simply passing a different literal to writeDesktopPng from each test, but that leaves the early-exit problem and depends on the next author picking a fresh name. The name separates the tests from one another; two simultaneous runs of the same test in the same temp directory would still share a file, and I am not trying to solve that here.

With a fixture, writeDesktopPng becomes a void member, so it can use ASSERT_TRUE where it now uses EXPECT_TRUE and then returns a path regardless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the test at the real cause, with libpng's own message attached, and no confusing read failure follows. The pixels written stay as they are: red x * 50, green y * 60, blue 7.

The missing-file check should not have to delete a picture first. In a test of its own, path_ names a file that no test writes, so the precondition holds without any removal, and the check still runs when the cut-out comparison fails. It keeps both expectations: the read must throw, and the message must contain the path. The visible effect is one more test name in the output. All tests of a gtest suite must use the same fixture class, so every test of this suite here has to move to TEST_F; I still have to check that no other file in the same test binary uses that suite name.

While the cut-out test is open, its comparison is thinner than its name promises. The rectangle has 12 pixels, of which four lie inside the picture and eight outside, but only cap[0], cap[1], cap[2], cap[4] and cap[8] are examined. The vector starts out filled with 0xABCDEF precisely to catch stale memory, yet a stale value left in cap[7], the pixel (6, 3), passes today. A loop over x from 3 to 6 and y from 2 to 4 expects the picture's colour where x < w and y < h, and 0 elsewhere. It includes the five present expectations with the same values, and cap[7] must now be 0.

The scaled-desktop test indexes cap up to element 8 without first checking how many elements there are. If the reader ever returned a shorter vector, the test would read past its end instead of failing cleanly. An ASSERT_EQ on a size of 9 after each read settles that. The wanted size follows from the 3 by 3 request, since waylandReadPng is documented to leave exactly the output's width times height pixels in the vector.

Nothing in the program itself changes, and the expected colours for both pictures remain the same. What has to hold afterwards is that the tests pass in any order and side by side, and that a failed assertion leaves no picture behind. A crash of the whole process can still leave a file, because no destructor runs then, but the next run of that test simply overwrites it.

@@ -163,7 +163,19 @@
 
 // The portal's answer is a PNG, written here with libpng: the pixel at
 // (x, y) is red x * 50, green y * 60, blue 7.
-std::string writeDesktopPng(int w, int h) {
+// Each test keeps its picture in a file named after the test, so that tests
+// running side by side neither overwrite nor delete one another's; the file
+// goes when the test ends, passed or failed.
+class WaylandPortalPng : public ::testing::Test {
+ protected:
+  ~WaylandPortalPng() override { std::remove(path_.c_str()); }
+  void writeDesktopPng(int w, int h);
+
+  const std::string path_ = ::testing::TempDir() + "deskball_portal_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
+
+void WaylandPortalPng::writeDesktopPng(int w, int h) {
   std::vector<uint8_t> rgba(w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -173,43 +185,44 @@
       p[2] = 7;
       p[3] = 255;  // portals write opaque pictures, some with an alpha channel
     }
-  const std::string path = ::testing::TempDir() + "deskball_portal_test.png";
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
   img.format = PNG_FORMAT_RGBA;
-  EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr));
-  return path;
+  ASSERT_TRUE(png_image_write_to_file(&img, path_.c_str(), 0, rgba.data(), 0, nullptr)) << img.message;
 }
 
 // Read back cut to the output's rectangle.
-TEST(WaylandPortalPng, ReadsTheOutputsRectangleAndBlacksOutWhatLiesOutside) {
+TEST_F(WaylandPortalPng, ReadsTheOutputsRectangleAndBlacksOutWhatLiesOutside) {
   const int w = 5, h = 4;
-  const std::string path = writeDesktopPng(w, h);
+  ASSERT_NO_FATAL_FAILURE(writeDesktopPng(w, h));
 
   // Read into memory that held something else: what lies outside is black.
   std::vector<uint32_t> cap(40, 0xABCDEF);
-  waylandReadPng(path, 3, 2, 4, 3, 0, cap);
+  waylandReadPng(path_, 3, 2, 4, 3, 0, cap);
   ASSERT_EQ(cap.size(), 12u);
-  EXPECT_EQ(cap[0], (150u << 16) | (120u << 8) | 7u);  // (3, 2)
-  EXPECT_EQ(cap[1], (200u << 16) | (120u << 8) | 7u);  // (4, 2)
-  EXPECT_EQ(cap[2], 0u);                               // (5, 2): outside
-  EXPECT_EQ(cap[4], (150u << 16) | (180u << 8) | 7u);  // (3, 3)
-  EXPECT_EQ(cap[8], 0u);                               // (3, 4): outside
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) {
+      const uint32_t want = x < w && y < h ? uint32_t(x * 50) << 16 | uint32_t(y * 60) << 8 | 7u : 0u;
+      EXPECT_EQ(cap[(y - 2) * 4 + x - 3], want) << x << "," << y;
+    }
   // The whole picture (one output), which is decoded in place.
-  waylandReadPng(path, 0, 0, w, h, w, cap);
+  waylandReadPng(path_, 0, 0, w, h, w, cap);
   ASSERT_EQ(cap.size(), static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(cap[y * w + x], uint32_t(x * 50) << 16 | uint32_t(y * 60) << 8 | 7u) << x << "," << y;
-  std::remove(path.c_str());
-
+}
+
+// No picture is written here: the test's file does not exist.
+TEST_F(WaylandPortalPng, AMissingFileIsAnErrorThatNamesIt) {
+  std::vector<uint32_t> cap;
   try {
-    waylandReadPng(path, 0, 0, 1, 1, 0, cap);
+    waylandReadPng(path_, 0, 0, 1, 1, 0, cap);
     FAIL() << "a missing file must be an error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
   }
 }
 
@@ -217,8 +230,8 @@
 // on a desktop whose picture has 1.5 pixels a unit (GNOME's fractional
 // scaling): each output's 3 pixels from where its place falls in the
 // picture.
-TEST(WaylandPortalPng, FindsAnOutputOfAScaledDesktopWhereThePictureHasIt) {
-  const std::string path = writeDesktopPng(6, 3);
+TEST_F(WaylandPortalPng, FindsAnOutputOfAScaledDesktopWhereThePictureHasIt) {
+  ASSERT_NO_FATAL_FAILURE(writeDesktopPng(6, 3));
   std::vector<uint32_t> cap;
   struct {
     int x, y, desktopWidth;  // the output's place, the desktop's width: logical
@@ -230,13 +243,13 @@
       {3, 0, 0, 3},  // no logical size known: the picture's pixels
   };
   for (const auto& c : cases) {
-    waylandReadPng(path, c.x, c.y, 3, 3, c.desktopWidth, cap);
+    waylandReadPng(path_, c.x, c.y, 3, 3, c.desktopWidth, cap);
+    ASSERT_EQ(cap.size(), 9u) << "output at " << c.x << " of " << c.desktopWidth;
     for (int y = 0; y < 3; ++y)
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cap[y * 3 + i], uint32_t((c.pictureX + i) * 50) << 16 | uint32_t(y * 60) << 8 | 7u)
             << "output at " << c.x << " of " << c.desktopWidth << ": pixel " << i << "," << y;
   }
-  std::remove(path.c_str());
 }
 
 TEST(WaylandMenu, CaptionsBecomeGtkMnemonics) {
